In the coordinator info dialog, a mode or volume field turns red when the coordinator's value differs from what the project expects, but the dialog never says what was expected. The operator has to look the setting up elsewhere. Pointing the mouse at a red field should show the expected value in the same wording as the field. Fields that match should show no such hint.

SetCoordinator gives each mode or volume field the reported text and a flag that decides whether it is red. For the six mode fields, showModeFields works this flag out from m_live, the coordinator and m_expected. For the headset volume, the flag is written out at the showField call. In both cases the expected value is only compared and then dropped, so the operator learns that something is wrong but not what would be right. The data is already at hand: m_expected holds the codes, and texts can turn a code into the wording that the field uses.

I put the expected value in the field's tool tip. Adding it to the field's text would be more visible, but then the field would no longer show just the reported value, and fitFieldsToValues would widen the form for it. Extending showField or showModeFields is also possible, but the start block's info dialog probably relies on the same helpers, and this need concerns only the coordinator. So I add two local functions next to the constants. One sets or clears the tip of a single field, and the other applies it to the seven fields that can turn red. The mode fields get a named ModeFields value, so that the colouring and the tips work on the same set of widgets.

The tip must follow the red mark exactly. A field is red when the dialog is live and the reported code differs from the expected one, so I compare codes and not texts. Both sides are widened to qint64, which holds the unsigned reported modes and the signed expected ones without changing their values. This gives the same result as the casts in showModeFields. The tip has to be cleared as well as set, because the values are refreshed every second and a field that starts to match must lose its old hint.

Take a live dialog where the coordinator reports operation mode 2 and the project expects 1. Today the field shows "Wired" in red and nothing more. With the new lines it still shows "Wired" in red, and its tip reads "Expected: Wireless". Once the coordinator reports 1, the field turns black and the tip becomes empty. With the same mismatch in a dialog that is not live, the field is black and has no tip. An expected code without a name, such as 0, gives "Expected: Unknown", which is accurate, since the project then holds no usable value.

A test should pin down the tip for a mode mismatch and for a headset volume mismatch, its removal after the values agree again, and its absence when the dialog is not live. The field texts and colours should stay as they are. "Expected: %1" is a new translatable string, so other languages will probably show the English text until their catalogues include it. It still has to be checked that the form gives none of these seven fields a tool tip of its own, because clearing would remove it.

@@ -21,6 +21,33 @@
 // the power changed.
 constexpr quint8 kTransmitPowerItem = 15;
 constexpr char kTxPowerKey[] = "rftxpower";
+
+// Names the expected value in the field's tool tip under the same condition that marks the field red,
+// and clears the tip otherwise.
+void showExpectedTip(QLineEdit *field, bool live, qint64 reported, qint64 expected, const QString &expectedText)
+{
+    const bool differs = live && reported != expected;
+    field->setToolTip(differs ? CoordinatorInfoDlg::tr("Expected: %1").arg(expectedText) : QString());
+}
+
+void showExpectedTips(const ModeFields &fields, QLineEdit *headsetVolume, const DeviceInfoTexts &texts,
+                      const CCoordinator &device, const CoordinatorCommonSettings &expected, bool live)
+{
+    showExpectedTip(fields.operationMode, live, device.operationMode(), expected.operationMode,
+                    texts.operationMode(expected.operationMode));
+    showExpectedTip(fields.audioChannel, live, device.audioChannel(), expected.audioChannel,
+                    texts.audioChannel(expected.audioChannel));
+    showExpectedTip(fields.startSoundMode, live, device.startSoundMode(), expected.startSoundMode,
+                    texts.startSoundMode(expected.startSoundMode));
+    showExpectedTip(fields.recallSoundMode, live, device.recallSoundMode(), expected.recallSoundMode,
+                    texts.recallSoundMode(expected.recallSoundMode));
+    showExpectedTip(fields.recallBeepsMode, live, device.recallBeepsMode(), expected.recallBeepsMode,
+                    texts.recallBeepsMode(expected.recallBeepsMode));
+    showExpectedTip(fields.audioVolume, live, device.audioVolume(), expected.audioVolume,
+                    texts.volumePercent(expected.audioVolume));
+    showExpectedTip(headsetVolume, live, device.headsetVolume(), expected.headsetVolume,
+                    texts.volumePercent(expected.headsetVolume));
+}
 
 } // namespace
 
@@ -57,11 +84,12 @@
     m_inputs->setModule(coordinator->module());
     showField(ui->txtSWVersion, DeviceInfoTexts::softwareVersion(coordinator->softwareVersion()), false);
     m_inputs->showVersions(coordinator->hardwareVersion(), coordinator->productVersion());
-    showModeFields({ui->txtOperationMode, ui->txtAudioChannel, ui->txtStartSoundMode, ui->txtRecallSoundMode,
-                    ui->txtrecallBeepsMode, ui->txtAudioVolume},
-                   texts, *coordinator, m_expected, m_live);
+    const ModeFields modeFields{ui->txtOperationMode,   ui->txtAudioChannel,    ui->txtStartSoundMode,
+                                ui->txtRecallSoundMode, ui->txtrecallBeepsMode, ui->txtAudioVolume};
+    showModeFields(modeFields, texts, *coordinator, m_expected, m_live);
     showField(ui->txtHeadsetVolume, texts.volumePercent(coordinator->headsetVolume()),
               m_live && coordinator->headsetVolume() != m_expected.headsetVolume);
+    showExpectedTips(modeFields, ui->txtHeadsetVolume, texts, *coordinator, m_expected, m_live);
     showField(ui->txtCalibrationNumber, DeviceInfoTexts::calibration(coordinator->calibration()), false);
     WidgetWidths::fitFieldsToValues(ui->grpInfo);
 }
